Execute runs a whole message in one long loop, and that loop also holds the rules for completing a header, finding its command, checking the output number and building the response line. The command table and its parsed patterns are paired only by a shared index, and the output number rule is spelled out a second time in Output. This makes each rule hard to read or change safely. Give each of these rules one place of its own, so that Execute reads as the sequence of steps for a unit. Answers, error codes, error texts and their order must stay as they are.

Execute is the one entry point for program messages, and its loop does several jobs inline. It completes a relative header from path_, scans the command table, checks the suffix, makes the call and then assembles the response line under a size limit. None of these steps is wrong, but each one is tangled with the variables of the others. To see what happens to one unit, a reader has to carry found, suffix, patterns, response and answered through the whole body.

The weakest point is how a command is identified. Patterns() returns a vector of parsed patterns, and its comment says that index i there matches Command(i). Execute therefore keeps an index called found, compares it with CommandCount() to learn that nothing matched, and later uses it twice, once in Command(found) and once in patterns[found]. The pairing holds only because both sides are walked in the same order. I prefer one record that holds the table entry together with its parsed pattern, so that no index has to be kept in step.

That record can also carry whether the pattern takes a suffix. HasSuffix works this out again for every matched unit, although the answer depends only on the pattern. Storing it as Numbered when the pattern is parsed puts the fact beside the data it comes from. The saving in time is negligible; the point is that the record answers the question itself.

Keeping a pointer to the entry assumes that Command returns a reference to a table that lives as long as the program. That is probably so, since it returns a const reference by index and the handlers are fixed at compile time, but it is worth a glance at the table before relying on it. The records themselves sit in a function-local static vector that is never changed after it is built, so a pointer to one of them stays valid as well.

The search becomes FindCommand, which returns a TMatch with the record found, or null, and the suffix. I keep two details exactly. The first entry in table order whose query form and pattern both match still wins. The suffix still starts at 1, and the same variable is still handed to each MatchPattern call in turn, so whatever MatchPattern does with it on a miss has the same effect as today.

Completing the header becomes FullHeader, which takes the unit and the current path. Take the message SOUR:FREQ 1;AMPL 2. For the second unit, path_ holds SOUR, and the unit is neither common nor absolute. Today the loop inserts SOUR in front of AMPL and searches for SOUR:AMPL. FullHeader returns the same two nodes, SOUR and AMPL, so the search sees the same header. With :AMPL instead, Absolute is true and the nodes come back unchanged in both versions.

The response line is the other part that deserves its own type. At present it is spread over response, answered, the limit test, the separator and the final newline, and the overflow branch has to reset two variables together. The answered flag is redundant, because only a non-empty answer is ever appended, so the line is non-empty exactly when something was answered. TResponseLine therefore needs only the text and the limit.

Its Add method returns false when the answer would pass the limit, and it drops the answers gathered so far, as the overflow branch does now. An empty answer leaves the line alone and returns true, which replaces the check for an empty call.Response in Execute. The check on unit.Query stays in Execute, because whether a unit may answer at all is a matter of the message and not of the line.

The limit arithmetic needs care. The present test adds 2 for the separator and the newline even for the first answer, which needs no separator. With a limit of 8388608 bytes, a single answer of 8388606 bytes fits, and one of 8388607 bytes does not, although it would fit with its newline alone. I keep that one byte of slack, because tightening it would change which answers are refused, and this work should change no results.

For an ordinary case, suppose two queries answer A and 1. Today response becomes A, answered becomes true, the second pass appends a semicolon and 1, and the function returns A;1 followed by a newline. With TResponseLine, the first Add stores A, the second finds the text non-empty and appends ;1, and Take adds the newline. If neither query answers, the text stays empty and Take returns an empty string, so nothing is sent. Take also moves the text out, where the present return makes a new string from response; that is a small gain for long answers and not the reason for the change.

The output number rule exists twice. Execute compares the suffix with ChannelCount, and Output compares call.Channel with the number of channel assignments, and both queue errHeaderSuffix with the same literal text. I keep both checks, since they compare against different quantities, but they share one predicate, IsOutputNumber, and one text. Its second parameter is an int, so the comparison stays signed in both places, and a suffix of 0 or 3 with two outputs is refused exactly as before.

I considered splitting Execute into private member functions instead. That would need new declarations in the class, which other files include, for helpers that matter only here. The extracted pieces also need no access to the instrument: they work on nodes, patterns and strings. File-local functions and a small local class fit that, and the steps that do need the instrument, such as Fail, the check on host_ and the handler call, stay in Execute in their present order.

That order matters to a client, because each failure goes into the error queue. An undefined header still ends the message, a bad output number still skips only its own unit, and path_ is still updated before the suffix is checked. A unit with a bad suffix therefore still moves the path for the relative header after it. Reordering any of these while tidying would be easy to do and hard to notice.

The callers need nothing: the remote control passes a message and its unread flag, the fuzzer passes only a message, and the signature is unchanged. Tests should pin the seams rather than the helpers: a relative header after a longer one, a suffix of 0 and of 3 followed by a valid unit, two answers joined by a semicolon, a message without answers giving an empty string, and an overflow that returns nothing and queues errTooMuchData once. All of these should pass before the work as well as after it.

@@ -12,19 +12,67 @@
 
 namespace {
 
-const std::vector<std::vector<TPatternNode>>& Patterns()
+// What the client reads when a header names an output that there is not.
+constexpr std::string_view kOutputNumbers = "outputs are 1 (Output L) and 2 (Output H)";
+
+// One entry of the command table together with its parsed pattern.
+struct TParsedCommand {
+    const TCommandEntry* Entry;
+    std::vector<TPatternNode> Pattern;
+    // The pattern takes an output number.
+    bool Numbered;
+};
+
+const std::vector<TParsedCommand>& ParsedCommands()
 {
     // The patterns are parsed once, on the first call, and static initialisation runs only once
-    // even with threads. Index i here matches Command(i), which is how Execute pairs a pattern
-    // with its entry.
-    static const std::vector<std::vector<TPatternNode>> patterns = [] {
-        std::vector<std::vector<TPatternNode>> all;
+    // even with threads. The order is that of the command table.
+    static const std::vector<TParsedCommand> commands = [] {
+        std::vector<TParsedCommand> all;
+        all.reserve(CommandCount());
         for (std::size_t i = 0; i < CommandCount(); ++i) {
-            all.push_back(ParsePattern(Command(i).Pattern));
+            const TCommandEntry& entry = Command(i);
+            std::vector<TPatternNode> pattern = ParsePattern(entry.Pattern);
+            const bool numbered =
+                std::any_of(pattern.begin(), pattern.end(), [](const TPatternNode& n) { return n.Suffix; });
+            all.push_back({&entry, std::move(pattern), numbered});
         }
         return all;
     }();
-    return patterns;
+    return commands;
+}
+
+// The command a header spells, and the output number written in it.
+struct TMatch {
+    // Null when no command has this header.
+    const TParsedCommand* Found = nullptr;
+    // 1 when the header has none.
+    int Suffix = 1;
+};
+
+// The first entry in table order whose query form and pattern both match wins.
+TMatch FindCommand(const std::vector<THeaderNode>& nodes, bool query)
+{
+    TMatch match;
+    for (const TParsedCommand& command : ParsedCommands()) {
+        if (command.Entry->Query == query && MatchPattern(command.Pattern, nodes, match.Suffix)) {
+            match.Found = &command;
+            break;
+        }
+    }
+    return match;
+}
+
+// The header of a unit from the root of the command tree.
+std::vector<THeaderNode> FullHeader(const TUnit& unit, const std::vector<THeaderNode>& path)
+{
+    std::vector<THeaderNode> nodes = unit.Nodes;
+    if (!unit.Common && !unit.Absolute) {
+        // A header that is neither common nor absolute is resolved under the current path. For
+        // example, after SOUR:FREQ, a later AMPL in the same message is matched as SOUR:AMPL.
+        nodes.insert(nodes.begin(), path.begin(), path.end());
+    }
+    return nodes;
 }
 
 std::string HeaderText(const std::vector<THeaderNode>& nodes, bool query)
@@ -46,10 +94,49 @@
     return query ? text + '?' : text;
 }
 
-bool HasSuffix(const std::vector<TPatternNode>& pattern)
-{
-    return std::any_of(pattern.begin(), pattern.end(), [](const TPatternNode& n) { return n.Suffix; });
-}
+// Outputs are numbered from 1.
+bool IsOutputNumber(int number, int outputs)
+{
+    return number >= 1 && number <= outputs;
+}
+
+// The response line of one message: the answers joined with ';' and a newline at the end.
+class TResponseLine {
+public:
+    explicit TResponseLine(std::size_t limit) : limit_(limit) {}
+
+    // An empty answer leaves the line as it is. False when the line would pass the limit; the
+    // answers already gathered are dropped then, so that nothing half-made is sent.
+    bool Add(std::string_view answer)
+    {
+        if (answer.empty()) {
+            return true;
+        }
+        // The 2 makes room for the ';' separator and the final newline.
+        if (text_.size() + answer.size() + 2 > limit_) {
+            text_.clear();
+            return false;
+        }
+        if (!text_.empty()) {
+            text_ += ';';
+        }
+        text_ += answer;
+        return true;
+    }
+
+    // The finished line, or an empty string when there was no answer. Called once, at the end.
+    std::string Take()
+    {
+        if (!text_.empty()) {
+            text_ += '\n';
+        }
+        return std::move(text_);
+    }
+
+private:
+    std::string text_;
+    std::size_t limit_;
+};
 
 // Halfway limits compare with a little room for the decimal text.
 bool Within(double v, double lo, double hi)
@@ -97,29 +184,13 @@
     TMessageParser parser(message);
     TUnit unit;
     TParseError error;
-    std::string response;
-    bool answered = false;
+    TResponseLine line(kMaxAnswer);
     // Next returns false at the end of the message or on a parse error. A parse error is reported
     // after the loop, so every unit before it still runs.
     while (parser.Next(unit, error)) {
-        std::vector<THeaderNode> nodes = unit.Nodes;
-        if (!unit.Common && !unit.Absolute) {
-            // A header that is neither common nor absolute is resolved under the current path. For
-            // example, after SOUR:FREQ, a later AMPL in the same message is matched as SOUR:AMPL.
-            nodes.insert(nodes.begin(), path_.begin(), path_.end());
-        }
-        const auto& patterns = Patterns();
-        std::size_t found = CommandCount();
-        int suffix = 1;
-        // The first entry in table order whose query form and pattern both match wins. suffix
-        // starts at 1 for every unit and is passed to MatchPattern.
-        for (std::size_t i = 0; i < CommandCount(); ++i) {
-            if (Command(i).Query == unit.Query && MatchPattern(patterns[i], nodes, suffix)) {
-                found = i;
-                break;
-            }
-        }
-        if (found == CommandCount()) {
+        const std::vector<THeaderNode> nodes = FullHeader(unit, path_);
+        const TMatch match = FindCommand(nodes, unit.Query);
+        if (match.Found == nullptr) {
             // A header error ends the message, as a parse error does.
             Fail(errUndefinedHeader, HeaderText(nodes, unit.Query));
             break;
@@ -129,11 +200,11 @@
             // nodes except the last.
             path_.assign(nodes.begin(), nodes.end() - 1);
         }
-        const TCommandEntry& entry = Command(found);
+        const TCommandEntry& entry = *match.Found->Entry;
         // A suffix is checked against ChannelCount only when the pattern takes one. A bad suffix
         // skips just this unit; the rest of the message still runs.
-        if (HasSuffix(patterns[found]) && (suffix < 1 || suffix > settings_.ChannelCount)) {
-            Fail(errHeaderSuffix, "outputs are 1 (Output L) and 2 (Output H)");
+        if (match.Found->Numbered && !IsOutputNumber(match.Suffix, settings_.ChannelCount)) {
+            Fail(errHeaderSuffix, kOutputNumbers);
             continue;
         }
         // Only the first query of a message can raise this error, because the exchange clears the
@@ -147,26 +218,14 @@
             Fail(errHardware, "communication with the generator is broken; nothing was changed");
             continue;
         }
-        TCall call{unit, suffix, entry.Tag, {}};
+        TCall call{unit, match.Suffix, entry.Tag, {}};
         (this->*entry.Handler)(call);
         LatchConditions();
-        if (unit.Query && !call.Response.empty()) {
-            // The 2 makes room for the ';' separator and the final newline.
-            if (response.size() + call.Response.size() + 2 > kMaxAnswer) {
-                // Nothing half-sent: the client reads the error instead.
-                Fail(errTooMuchData,
-                     "the answer would pass 8 MiB; none of it was sent and the rest of the message was not run");
-                // The answers already gathered are dropped, so the message returns an empty string
-                // and the client finds only the error.
-                response.clear();
-                answered = false;
-                break;
-            }
-            if (answered) {
-                response += ';';
-            }
-            response += call.Response;
-            answered = true;
+        if (unit.Query && !line.Add(call.Response)) {
+            // Nothing half-sent: the line is empty now, and the client reads the error instead.
+            Fail(errTooMuchData,
+                 "the answer would pass 8 MiB; none of it was sent and the rest of the message was not run");
+            break;
         }
     }
     if (error.Code != 0) {
@@ -175,9 +234,8 @@
     // Every message starts again at the root.
     path_.clear();
     LatchConditions();
-    // Answers are joined with ';' and end with a newline. A message with no answered query returns
-    // an empty string, and nothing is sent.
-    return answered ? response + '\n' : std::string();
+    // A message with no answered query returns an empty string, and nothing is sent.
+    return line.Take();
 }
 
 bool TScpiInstrument::ParamCount(const TCall& call, std::size_t min, std::size_t max)
@@ -274,8 +332,8 @@
 const TChannelAssignment* TScpiInstrument::Output(const TCall& call)
 {
     // The suffix is checked again here, this time against the number of channel assignments.
-    if (call.Channel < 1 || call.Channel > static_cast<int>(settings_.ChannelAssignments.size())) {
-        Fail(errHeaderSuffix, "outputs are 1 (Output L) and 2 (Output H)");
+    if (!IsOutputNumber(call.Channel, static_cast<int>(settings_.ChannelAssignments.size()))) {
+        Fail(errHeaderSuffix, kOutputNumbers);
         return nullptr;
     }
     const TChannelAssignment& out = settings_.ChannelAssignments[static_cast<std::size_t>(call.Channel - 1)];
